The terminal's two text fields lose text. A character outside Latin-1 typed into the transmit field looks accepted, yet goes out as a question mark. The receive field stops at QLineEdit's default maximum length, so later characters never appear, and each arrival drops a selection the user is about to copy.

The transmit field should hold just what can be sent: other characters are left out, and a letter with a separate accent becomes the single Latin-1 character where one exists. The receive field should show the received text beyond that default length. While its text only grows, a selection should survive and the view stay with it; without a selection, the newest characters stay in view.

The two fields have opposite jobs but share a weakness: what the user sees in them is not reliably what crosses the link. I want to settle both directions together, because each is a place where the window hands text over and silently changes or loses some of it.

On the transmit side, the clicked handler takes `m_transmit->text()`, converts it with `toLatin1()` and passes the result to the `send` callback. The field itself has a length limit but no restriction on characters. Qt does not promise a particular result for characters that Latin-1 lacks; in practice it substitutes a question mark. So typing "€5" shows "€5" in the field, while the callback gets "?5". The far end of the link receives a character nobody typed, and nothing in the window hints at it.

I could check the text in the handler and refuse to send, but then a click on Send would do nothing and I would need some way to explain why. Stripping the text in the handler would be worse, since the field would go on showing characters that never leave. The honest place is the field: if it can only hold what can be sent, then what it shows and what the callback gets agree by construction.

A `QValidator` fits this, because `QLineEdit` consults it for typing, pasting and `setText` alike. Returning `Invalid` would reject a whole paste over one bad character, and it would not undo a programmatic `setText`. A validator may also modify the text it is given, so `SendableText` drops the characters that cannot go out and returns `Acceptable`. With that, "€5" becomes "5" in the field, and "5" is what is sent.

Some sources deliver an accented letter as a base letter followed by a combining accent. Plain filtering would turn such an "é" into "e", although Latin-1 has the letter. `sendable` therefore normalizes to form C before it filters. Text that is already Latin-1 is unaffected by this normalization, so ordinary input passes through unchanged. If the composed letter is outside Latin-1, such as "ā", it is dropped as one character, even when the plain "a" was typed first and the accent came afterwards.

The cursor needs care as well. When the validator shortens the text, the old cursor position may point past the character the user was working at, or even past the end. I clean the part before the cursor and the part after it separately, and I put the cursor at the end of the cleaned first part. For "A€|B", with the bar marking the cursor, the result is "A|B" with the cursor at 1 rather than 2. Joining two Latin-1 strings gives a Latin-1 string, so the second validation that Qt runs after a modification finds nothing more to change.

The length limit is applied before validation, so a paste that starts with ten unsendable characters leaves nothing even if good ones follow. I accept that: `AsyncLinkModel::kSendLength` is 10, and the field still never shows anything that would not be sent. Control characters are below 0xFF and stay allowed, since a serial terminal may have a good reason to send them.

On the receive side, the comment says that received text keeps growing and that only typing is limited. That is not quite true, because `QLineEdit` has a default maximum length of 32767 and `setText` truncates to it. Suppose the model holds 32767 letters "A" followed by one "B". The present code sets the text, the field keeps only the "A"s, and the "B" never appears. `end(false)` then scrolls to the end of the truncated text, which looks like the newest output but is not.

The truncation has a second effect. `refresh` compares `m_receive->text()` with the received text, and after truncation the two can never be equal. So every later refresh sets the text again, even when nothing has arrived, and clears any selection each time. Raising the maximum length to the largest `int` removes both effects: the field holds all 32768 characters of the example, and the comparison succeeds on the next refresh. Showing just the tail would also bound the cost, but `receiveField()` is public, and its users probably expect the whole received text from it.

The selection is lost on ordinary short text too. `setText` clears it, so a user who selects part of the output during a run has until the next character arrives to copy it. With "HELLO" in the field and "ELL" selected, the arrival of "!" leaves "HELLO!" with no selection and the cursor at 6. Under the new lines, the selection is put back at start 1 with length 3, and the user can still copy it.

I restore the selection only when the new text starts with the text already in the field. In that case the selected positions hold the same characters as before, so the selection still means what the user intended. When a circuit set-up has emptied the received text or other text has replaced it, the old positions mean nothing, and the field goes to its end as it does today. The test for equality stays first, so a refresh without a change still touches neither cursor nor selection.

Direction matters when the selection is restored. If the user dragged from right to left, the cursor sits at the start, and a drag still in progress extends from the opposite end. `setSelection` accepts a negative length for exactly this, so `showReceived` checks whether the cursor was at the selection's start and restores it from the end when it was. Otherwise a drag during an arrival would suddenly turn around.

The visible consequence is that the field does not scroll to new characters while something is selected. I think that is right, because scrolling away from text that someone is selecting is what makes it unusable. It applies equally when the field is entered with the Tab key, since `QLineEdit` then selects everything. The selection ends with a click in the field or when focus moves to another widget in the window, and the next arrival brings the end back into view. No new state is needed in the class, as the widget already knows its text, cursor and selection.

A test should set "€5" through `transmitField()` and expect "5" both in the field and from the callback, and it should do the same with "e" plus U+0301, expecting the single byte 0xE9. It should also confirm that plain Latin-1 text reaches the callback unchanged. For the receive field, it should pin more than 32767 characters arriving whole, a forward and a backward selection surviving growth, the cursor at the end when nothing is selected, and a selection gone once a set-up has emptied the text.

@@ -2,8 +2,9 @@
  * Builds the fixed-size terminal window and mirrors the link model in it. The constructor only
  * lays out widgets; model state arrives through refresh, which fills the received text and asks
  * for a repaint when lamps or statuses differ from those last noted, and paintEvent then draws
- * them straight from the model. Typed text leaves through the send callback. The model is held by
- * reference and must outlive the window.
+ * them straight from the model. Typed text leaves through the send callback, one byte a character,
+ * so the transmit field holds only characters that fit in one. The model is held by reference and
+ * must outlive the window.
  */
 #include "TerminalWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QValidator>
 
 #include <array>
+#include <limits>
 
 namespace kivobench {
 namespace {
@@ -39,6 +42,39 @@
     return label;
 }
 
+// The part of a text that the link can carry: its Latin-1 characters, each of which goes out as one
+// byte. A letter followed by a separate accent is joined first, so that it is kept where Latin-1 has
+// the accented letter.
+QString sendable(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar character : composed) {
+        if (character.unicode() <= 0xFF) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Leaves out what cannot be sent as it is typed, pasted or set, instead of refusing the whole input:
+// a paste with one foreign character still brings the rest.
+class SendableText : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The parts before and after the cursor are cleaned apart, so that the cursor stays between the
+    // same characters.
+    State validate(QString& input, int& cursor) const override
+    {
+        const QString before = sendable(input.left(cursor));
+        const QString after = sendable(input.mid(cursor));
+        input = before + after;
+        cursor = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
+
 // A box frame paints only its outline, so the status texts that paintEvent draws on the window
 // itself show through it.
 void addBevel(QWidget* parent, int x, int y, int width, int height)
@@ -46,6 +82,31 @@
     auto* bevel = new QFrame(parent);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(x, y, width, height);
+}
+
+// Setting the text only when it differs leaves cursor and selection alone between arrivals. When the
+// text has only grown, a selection still covers the same characters and is put back, so that it can
+// be copied during a run; the view then stays with it. Otherwise end(false) brings the newest
+// characters into view.
+void showReceived(QLineEdit* field, const QString& received)
+{
+    const QString shown = field->text();
+    if (shown == received) {
+        return;
+    }
+    const bool keepSelection = field->hasSelectedText() && received.startsWith(shown);
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const bool cursorAtStart = field->cursorPosition() == start;
+    field->setText(received); // clears the selection
+    if (!keepSelection) {
+        field->end(false);
+    } else if (cursorAtStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start again.
+        field->setSelection(start + length, -length);
+    } else {
+        field->setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -84,16 +145,20 @@
     m_transmit->setObjectName("TransEdit");
     m_transmit->setGeometry(16, 28, 81, 21);
     m_transmit->setMaxLength(static_cast<int>(AsyncLinkModel::kSendLength));
-    // Received text keeps growing: only typing is limited, and it is read-only.
+    m_transmit->setValidator(new SendableText(m_transmit));
+    // Received text keeps growing, so the line edit's default limit, which would cut off the newest
+    // characters, is lifted. The field is read-only.
     m_receive = new QLineEdit(this);
     m_receive->setObjectName("RecEdit");
     m_receive->setGeometry(256, 28, 81, 21);
+    m_receive->setMaxLength(std::numeric_limits<int>::max());
     m_receive->setReadOnly(true);
     m_send = new QPushButton("Send", this);
     m_send->setObjectName("SendBT");
     m_send->setGeometry(104, 28, 49, 21);
-    // The lambda owns the callback. The field keeps its text after a send, until the next circuit
-    // set-up is noticed.
+    // The lambda owns the callback. The field's validator has left only Latin-1 characters, so
+    // toLatin1 replaces none. The field keeps its text after a send, until the next circuit set-up
+    // is noticed.
     connect(m_send, &QPushButton::clicked, this,
             [this, send = std::move(send)] { send(m_transmit->text().toLatin1().toStdString()); });
 }
@@ -113,13 +178,7 @@
         m_setUpsSeen = m_link.setUps();
         m_transmit->clear(); // a circuit set-up empties both fields
     }
-    const QString received = QString::fromLatin1(m_link.received());
-    // Setting the text only when it differs leaves cursor and selection alone between arrivals;
-    // end(false) then brings the newest characters into view.
-    if (m_receive->text() != received) {
-        m_receive->setText(received);
-        m_receive->end(false);
-    }
+    showReceived(m_receive, QString::fromLatin1(m_link.received()));
     const AsyncLinkModel::Lamps& lamps = m_link.lamps();
     // Each lamp becomes one character of value 0 or 1. The '|' keeps the statuses apart: without
     // it, "ab" with "c" and "a" with "bc" would compare equal and the change would go undrawn.
